When the file system returns an error for a staged change file, or for the workspace's `raws` directory, `push` treats that path as absent. A dataset annotation or extra data file that is really there is then left out. The push still reports success and the staging directory is removed, so the staged change is lost.

A failed lookup should stop the push with a `DsError` naming the path and the cause, before the push connection opens. The check for an empty staging directory should report its failures the same way. Paths that are really missing must still count as absent.

The fault starts in the small `exists` helper. It calls the `std::error_code` overload of `std::filesystem::exists`, drops the code and returns the bool. That overload returns false in two different situations: the path is not there, or the file system could not say. The helper's comment even states the rule, that such a path counts as absent. For a command that deletes its input after success, this is the wrong default.

In `push_process` the answer decides whether a whole stage runs. If the lookup of `DS_ANNOTATION_CHANGE_FILE` fails, `send_ds_ann` is not called and nothing records that. The connection itself is healthy, so the later `ws.state().is_error()` check in `push` has nothing to raise. The comment above that check says that only a failed push leaves the staging directory in place, so this push goes on to the removal with an annotation that never left the machine.

The same applies to `has_extra`, with twice the effect, because that one value controls both `send_extra_data` and the later transfer of the extra files. The `raws` check has a milder form of the problem. `is_directory` and `is_symlink` share an `ec` that is never read, so an error on `raws` means `logic_add` is not called and the push carries on without files the user placed there.

A concrete case: `ds-annotation.jsonl` is staged on a network mount, and the stat call fails with a stale handle. Today `exists` returns false, the annotation stage is passed over, and the remaining stages run as if there were no annotation. With the new lines `ec` is set after the call, so `exists` throws a `DsError` reading `无法读取[<path>]，push失败：` followed by the text of the error code. The staged file stays where it is for another try.

The opposite case must not change. If `extra-data.jsonl` was never staged, the stat call reports that there is no such file. `std::filesystem::exists` regards that as a known status, clears `ec` and returns false. The new check on `ec` therefore does not fire, `has_extra` is false, and the extra data stages are skipped exactly as they are now.

The `raws` check needs more care, because `is_directory` with an `error_code` does not clear the code for a missing path. Testing `ec` alone there would make every workspace without a `raws` directory fail. I therefore use `symlink_status` and treat the result as a failure only when `ec` is set and the type is not `not_found`. One call also replaces two: `symlink_status` does not follow links, so a symbolic link to a directory has the type symlink and `is_directory` on that status is false. A real directory is still staged and a link is still left alone.

Making `exists` throw is not enough by itself. Two of its calls sit inside `push_process`, after `send_init` and the wait for the working version. An exception there would stop the push halfway, with the platform already told that it began and perhaps with annotations already sent. These lookups concern local files only and depend on nothing the peer says, so they can be made before the connection exists.

For that reason I collect the answers in a `StagedChanges` value, filled by `find_staged_changes` just before the connection is set up. It holds the two flags and the two lists from `files_by_alias_in`. The lists come along because they answer the same question about the same directory. How `files_by_alias_in` reacts to a directory it cannot read still has to be checked, but if it throws, that too now happens before anything is sent.

The position of this call matters. It has to follow the attribute passes, because they write the md5 change files that `md5_files` lists. It also has to come before the socket address is requested and the connection is opened. Between the passes and the request for the address is the one place that satisfies both. The cost is a few directory lookups, so the connection still does not sit idle while the passes run.

I considered logging a warning and continuing, but a warning does not help once the staging directory is gone. Keeping the directory while still returning true would be no better: the comment in `push` says that scripts chain push with release, so an incomplete push would be released. Plain `std::filesystem::exists` without the `error_code` would throw, but as a `filesystem_error` with the library's own wording. `DsError` is the program's one user-facing failure, so the lookups should raise that.

The empty-directory check is the one place where a failure already stops the push, since `std::filesystem::is_empty(changes_path)` throws by itself. It throws a `filesystem_error`, though, while its neighbour on the same line throws a `DsError`. I switch it to the `error_code` overload and pass a set code to the same helper, `fail_lookup`. This does change the exception type for an unreadable or missing staging directory. A directory that is merely empty still gives `没有任何变更，push失败`.

Inside `push_process` the stage order stays the same, and so do the `ws.running()` tests in front of the stages. The conditions now read the collected values instead of asking the file system. `DS_ENV_SKIP_ANN` is still consulted only when there are sample annotation files, so its message appears in the same cases as before. Two comments have to follow. The remark that the extra data lookup is used twice moves to the struct, and the note on the md5 setting no longer says that `push_process` looks for the md5 files.

There is a small consequence of reading once. A change file that appears in the staging directory after the lookup is no longer picked up by a later stage. I think that is the better behaviour, because the push then works from one consistent view, and the attribute passes would not have measured such a late file anyway.

A test should pin both sides of the distinction. For the failing side, a symbolic link that points to itself, placed under the name `ds-annotation.jsonl`, makes the lookup fail without special permissions. `push` should then raise a `DsError` containing that path, the staging directory should still exist, and the fake server should have seen no connection. For the other side, a push without an annotation, without extra data and without `raws` should succeed as it does now. A third case should replace `raws` with a link to a directory and check that its files are not staged.

@@ -40,10 +40,29 @@
     return it->is_string() ? it->get<std::string>() : util::dump_json(*it);
 }
 
-// The error_code overload does not throw on a file system error; such a path counts as absent.
+// Stops the push over a path the file system could not answer for. Taking it for absent would
+// leave staged changes out of a push that then deletes them.
+[[noreturn]] void fail_lookup(const std::string& path, const std::error_code& ec) {
+    throw DsError("无法读取[" + path + "]，push失败：" + ec.message());
+}
+
+// False only for a path that is really missing: std::filesystem::exists clears ec for such a path,
+// so a code that is still set means a failed lookup.
 bool exists(const std::string& path) {
     std::error_code ec;
-    return std::filesystem::exists(path, ec);
+    bool found = std::filesystem::exists(path, ec);
+    if (ec) fail_lookup(path, ec);
+    return found;
+}
+
+// True for a directory itself; a symbolic link to one, any other file and a missing path give
+// false.
+bool is_plain_directory(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    // Unlike exists, symlink_status sets ec for a missing path too, so the type has to tell.
+    if (ec && status.type() != std::filesystem::file_type::not_found) fail_lookup(path, ec);
+    return std::filesystem::is_directory(status);
 }
 
 // With 201 polls and 3 seconds before each, the wait takes at least 603 seconds before it gives
@@ -57,10 +76,30 @@
                        [] { std::this_thread::sleep_for(3s); }});
 }
 
+// What the staging directory holds for the push.
+struct StagedChanges {
+    bool has_ds_ann = false;
+    // Used twice, so the extra data records and the later transfer of their files follow the same
+    // answer.
+    bool has_extra = false;
+    std::vector<std::string> ann_files;  // sample annotation change files
+    std::vector<std::string> md5_files;  // raw data md5 change files
+};
+
+// Needs the md5 change files in place, so it runs after the attribute passes.
+StagedChanges find_staged_changes(const std::string& changes_path) {
+    StagedChanges staged;
+    staged.has_ds_ann = exists(changes_path + "/" + SiteConfig::DS_ANNOTATION_CHANGE_FILE);
+    staged.has_extra = exists(changes_path + "/" + SiteConfig::EXTRA_DATA_CHANGE_FILE);
+    staged.ann_files = workspace::files_by_alias_in(changes_path, SiteConfig::RAW_DATA_ANNOTATION_CHANGE_FILE, "*");
+    staged.md5_files = workspace::files_by_alias_in(changes_path, SiteConfig::RAW_DATA_MD5_CHANGE_FILE, "*");
+    return staged;
+}
+
 // A connection that ends midway does not throw here by itself, so the caller has to read
 // ws.state() afterwards.
-void push_process(SyncConnection& ws, const std::string& changes_path, const util::Json& ds_info,
-                  const std::string& source_version) {
+void push_process(SyncConnection& ws, const std::string& changes_path, const StagedChanges& staged,
+                  const util::Json& ds_info, const std::string& source_version) {
     // Every transfer worker pushes to the same dataset on top of the same version.
     const TransferWorker file_push_worker = [&](const std::string& idc, const std::string& md5_file,
                                                 const std::string& event) {
@@ -68,30 +107,20 @@
     };
     if (ws.running()) send_init(ws);
     if (ws.running()) wait_for_temp_version(ws, text_of(ds_info, "dsName"));
-    if (ws.running() && exists(changes_path + "/" + SiteConfig::DS_ANNOTATION_CHANGE_FILE))
-        send_ds_ann(ws, changes_path);
-    if (ws.running()) {
-        auto files = workspace::files_by_alias_in(changes_path, SiteConfig::RAW_DATA_ANNOTATION_CHANGE_FILE, "*");
-        if (!files.empty()) {
-            // The setting skips only the sample annotations; the raw files below are still
-            // transferred.
-            if (service::getenv("DS_ENV_SKIP_ANN").value_or("") == "skip")
-                print_log("配置了[DS_ENV_SKIP_ANN],跳过ann上传");
-            else send_raw_data_ann(ws, files, site_config().PC);
-        }
-    }
-    // Looked up once and used twice, so the extra data records and the later transfer of their
-    // files follow the same answer.
-    bool has_extra = exists(changes_path + "/" + SiteConfig::EXTRA_DATA_CHANGE_FILE);
-    if (ws.running() && has_extra) send_extra_data(ws, changes_path);
-    if (ws.running()) {
-        auto md5_files = workspace::files_by_alias_in(changes_path, SiteConfig::RAW_DATA_MD5_CHANGE_FILE, "*");
-        if (!md5_files.empty()) {
-            debug_log("发送原始数据..");
-            transfer_with_retry(md5_files, raw_data_transfer_texts(), file_push_worker, transfer_process_count());
-        }
-    }
-    if (ws.running() && has_extra) {
+    if (ws.running() && staged.has_ds_ann) send_ds_ann(ws, changes_path);
+    if (ws.running() && !staged.ann_files.empty()) {
+        // The setting skips only the sample annotations; the raw files below are still
+        // transferred.
+        if (service::getenv("DS_ENV_SKIP_ANN").value_or("") == "skip")
+            print_log("配置了[DS_ENV_SKIP_ANN],跳过ann上传");
+        else send_raw_data_ann(ws, staged.ann_files, site_config().PC);
+    }
+    if (ws.running() && staged.has_extra) send_extra_data(ws, changes_path);
+    if (ws.running() && !staged.md5_files.empty()) {
+        debug_log("发送原始数据..");
+        transfer_with_retry(staged.md5_files, raw_data_transfer_texts(), file_push_worker, transfer_process_count());
+    }
+    if (ws.running() && staged.has_extra) {
         debug_log("处理附加数据..");
         transfer_with_retry({changes_path + "/" + SiteConfig::EXTRA_DATA_MD5_CHANGE_FILE}, extra_data_transfer_texts(),
                             file_push_worker, transfer_process_count());
@@ -135,15 +164,15 @@
     // changes. A raws that is a symbolic link is left alone.
     if (text_of(ds_info, "dsType") != "phy") {
         std::string raws = target.root + "/raws";
-        std::error_code ec;
-        if (std::filesystem::is_directory(raws, ec) && !std::filesystem::is_symlink(raws, ec)) {
-            staging::logic_add(target, {raws + "/*"}, "", "scp");
-        }
-    }
-    if (std::filesystem::is_empty(changes_path)) throw DsError("没有任何变更，push失败");
-
-    // The setting leaves out both attribute passes; push_process still looks for md5 change files
-    // in the staging directory.
+        if (is_plain_directory(raws)) staging::logic_add(target, {raws + "/*"}, "", "scp");
+    }
+    std::error_code ec;
+    bool nothing_staged = std::filesystem::is_empty(changes_path, ec);
+    if (ec) fail_lookup(changes_path, ec);
+    if (nothing_staged) throw DsError("没有任何变更，push失败");
+
+    // The setting leaves out both attribute passes; md5 change files already in the staging
+    // directory are still looked up below.
     if (service::getenv("DS_ENV_SKIP_MD5").value_or("") == "skip") {
         print_log("配置了[DS_ENV_SKIP_MD5],跳过md5计算");
     } else {
@@ -151,6 +180,9 @@
         if (exists(changes_path + "/" + SiteConfig::EXTRA_DATA_CHANGE_FILE))
             compute_extra_file_attr(changes_path, ds_info);
     }
+
+    // Comes before the connection, so a failed lookup stops the push before anything is sent.
+    const StagedChanges staged = find_staged_changes(changes_path);
 
     // The connection is opened only after the attribute passes, so it does not sit idle while they
     // run.
@@ -159,7 +191,7 @@
     SyncConnection ws(address, on_version_push_close_reason, sync_connection_options());
     // Scripts chain push with release: a push that did not get through must not end with 0.
     if (!ws.start()) throw DsError(push_failure_text(ws.state(), "推送连接失败："));
-    push_process(ws, changes_path, ds_info, source_version);
+    push_process(ws, changes_path, staged, ds_info, source_version);
     // Must come before the removal below: a failed push leaves the staging directory in place for
     // another try.
     if (ws.state().is_error()) throw DsError(push_failure_text(ws.state(), "发生错误,推送失败："));
